In the lock file tests, the run where eight processes fight over one lock wastes much of its time. A process that finds the lock held naps for a fixed time and tries again, so a lock that has just been released, or whose holder has just died, can lie free while the waiters are still asleep. Each failed try is also wasted work. Waiters should get going as soon as the holder lets go or dies. The run must still make the same number of turns and check as much as before, and the new way of waiting needs tests of its own.

The hot path is the child loop in the contention test. Eight processes each want 40 turns at the lock, and a turn begins with `LockFile::take`. Whenever that returns anything but `LockTake::taken`, the child calls `usleep(200)` and starts over. With up to seven processes waiting, most attempts are likely to fail, so the loop mainly consists of naps and failed attempts.

The nap has no connection to the event being waited for. Suppose a waiter fails just as a holder enters its `usleep(100)`. The holder is done after roughly 100 microseconds, but the waiter sleeps for at least 200, so for this waiter the lock lies idle for about half the nap. The same happens after a holder dies: the kernel drops its flock at once, but nobody notices until some nap runs out.

Shortening the nap only trades idle time for more failed attempts, each of which goes to the file system. A pure spin would be worse, because eight processes may well outnumber the cores and the spinners would take time from the holder. What the loop needs is to be woken by the event itself.

The lock already offers that event. A holder keeps an exclusive flock on the file for as long as it holds the lock, and the flock disappears on release and on death alike. A waiter can therefore open the file and call `flock(fd, LOCK_EX)` without `LOCK_NB`, which makes the kernel put it to sleep and wake it when the flock is free. In the example above the waiter becomes runnable at about 100 microseconds instead of 200 or later.

Having the flock is not yet having the lock, because a release deletes the file before it drops the flock. The woken waiter may hold a flock on a file that no longer bears the name. `LockFile::claim` exists for exactly this: it takes a descriptor opened earlier, flocks it and checks the name. I pass it the descriptor I slept on. Since `flock` on a descriptor that already has the exclusive lock succeeds, `claim` goes on to the name check, and it keeps or closes the descriptor itself.

The alternative is to close the descriptor after waking and call `take` again. That is poorer for the file of a dead node, where all waiters sleep on the same inode. Each would get the flock for a moment and give it away, while the others' non-blocking attempts find it busy. With `claim`, the first waiter to wake keeps what it has, and the rest go on sleeping behind it.

I put this in a fixture helper, `take_or_sleep`, which makes one `take`, then sleeps and claims if that fails. It returns false when the open fails, when the flock fails, or when the claim does not succeed, and the loop simply goes round again. A failed open normally means that the holder released the file in between, so retrying at once is right. If the lock file could not be made at all, the loop would spin, but `alarm(30)` still ends the child. The alarm also ends a child blocked in `flock`, since its default action kills the process.

`path()` sits on the same hot path. Today it joins `dir` and `"LOCKED.0"` into a new string on every call, and the helper would call it up to three times per attempt. The name is fixed for the life of a fixture, so I build it once in a member declared after `dir`, which it depends on, and return a const reference. Callers that pass it on or take its `c_str()` work as they do now.

The waiting must not weaken what the test proves. Each turn still starts with `take`, a holder still counts itself into `inside`, and a count other than zero on entry still exits with status 2. Waiters now wake around a release, which is when the deletion of the old file and the making of a new one can collide, so the interesting moments should be at least as well exercised. A releasing process may often win the next turn itself, but that is already possible today, because it goes straight back to `take` after `lock.release()`.

A faster loop should also show that it is not faster by doing less. I put a second counter, `holds`, next to `inside` in the shared mapping and raise it on each entry. Nodes 0, 3 and 6 are killed during turn 20, which is their 21st hold, and the other five make 40 each. The expected total is 5 times 40 plus 3 times 21, which is 263. The old loop should reach the same number, so this check pins the amount of work and not the timing.

Two smaller tests pin the waiting itself. The first flocks a descriptor before claiming it, expects `taken`, and checks that another node's `take` gets `held` both before and after the claim. It then flocks a second descriptor after the release, once a newer file has the name, and expects `renamed`. There I use `LOCK_NB`, so that a release that keeps the flock fails the test instead of hanging it. Without this test, the assumption that `claim` accepts a descriptor already flocked would be checked only indirectly, through `take_or_sleep`.

The second test forks a holder that takes the lock, reports over a pipe, stays for 20 milliseconds and kills itself. The parent calls `take_or_sleep` once and must get the same inode. If the parent is slow and the holder is already dead, `take` succeeds directly, so the result does not depend on scheduling. I add no new time limit to any test, because a bound on elapsed time would fail on a loaded machine without anything being wrong. The only new header needed is `sys/file.h`, for `flock`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,12 +31,26 @@
 
 class LockFileTest : public ::testing::Test {
  protected:
-  std::string path() const { return dir / "LOCKED.0"; }
+  const std::string& path() const { return path_; }
   ino_t inode() const {
     struct stat st {};
     return lstat(path().c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // One attempt that sleeps while another node holds the lock: the kernel
+  // wakes us when the holder's flock goes, by its release or by its death.
+  // False when the file we slept on is no longer the lock: try again.
+  bool take_or_sleep(LockFile& lock) const {
+    if (LockFile::take(path(), kMode, lock) == LockTake::taken) return true;
+    const int fd = open(path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;  // released in between
+    if (flock(fd, LOCK_EX) != 0) {
+      close(fd);
+      return false;
+    }
+    return LockFile::claim(fd, path(), lock) == LockFile::Claim::taken;
+  }
   TempDir dir;
+  const std::string path_ = dir / "LOCKED.0";
 };
 
 TEST_F(LockFileTest, FreeLockIsMadeHeldAndDeletedOnRelease) {
@@ -140,6 +155,47 @@
   EXPECT_EQ(LockFile::claim(early, path(), b), LockFile::Claim::busy);
 }
 
+TEST_F(LockFileTest, ADescriptorThatAlreadyHasTheFlockCanBeClaimed) {
+  // A node that slept on the flock has it before it claims the file.
+  write_file(path(), "");
+  const int slept = open(path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(slept, LOCK_EX), 0);
+  LockFile mine, other;
+  EXPECT_EQ(LockFile::take(path(), kMode, other), LockTake::held);
+  ASSERT_EQ(LockFile::claim(slept, path(), mine), LockFile::Claim::taken);
+  EXPECT_EQ(LockFile::take(path(), kMode, other), LockTake::held);
+
+  // The flock of a released file is free, but the name is a newer file's.
+  const int late = open(path().c_str(), O_RDONLY | O_CLOEXEC);
+  mine.release();
+  write_file(path(), "");
+  ASSERT_EQ(flock(late, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(LockFile::claim(late, path(), other), LockFile::Claim::renamed);
+  EXPECT_FALSE(other.held());
+}
+
+TEST_F(LockFileTest, AWaiterAsleepOnTheLockTakesOverWhenItsHolderDies) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t holder = fork();
+  if (holder == 0) {
+    LockFile lock;
+    if (LockFile::take(path(), kMode, lock) != LockTake::taken) _exit(1);
+    if (write(ready[1], "x", 1) != 1) _exit(1);
+    usleep(20000);  // time for the waiter to fall asleep
+    raise(SIGKILL);
+  }
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  const ino_t left = inode();
+  LockFile heir;
+  EXPECT_TRUE(take_or_sleep(heir));
+  EXPECT_EQ(inode(), left) << "taken over in place, not made anew";
+  waitpid(holder, nullptr, 0);
+}
+
 TEST_F(LockFileTest, AMakerThatLosesItsFreshFileToAWaiterBacksOff) {
   // The maker created the file but a waiter got the flock first: the file is
   // the waiter's, and the maker must neither hold nor delete it.
@@ -158,11 +214,14 @@
   // in and out of a shared counter while they hold it; a third of them die
   // holding it (counted out first: what matters is that no two live holders
   // ever meet, and that the dead ones' locks do not stop the others).
-  auto* inside =
-      static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(inside, MAP_FAILED);
-  new (inside) std::atomic<int>(0);
+  struct Shared {
+    std::atomic<int> inside{0};
+    std::atomic<int> holds{0};  // turns begun, by all nodes together
+  };
+  auto* shared = static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(shared, MAP_FAILED);
+  new (shared) Shared;
   constexpr int kNodes = 8;
   constexpr int kTurns = 40;
   std::vector<pid_t> pids;
@@ -172,13 +231,11 @@
       alarm(30);  // a lock nobody can take over would hang the test
       for (int turn = 0; turn < kTurns;) {
         LockFile lock;
-        if (LockFile::take(path(), kMode, lock) != LockTake::taken) {
-          usleep(200);
-          continue;
-        }
-        if (inside->fetch_add(1) != 0) _exit(2);
+        if (!take_or_sleep(lock)) continue;
+        if (shared->inside.fetch_add(1) != 0) _exit(2);
+        shared->holds.fetch_add(1);
         usleep(100);
-        inside->fetch_sub(1);
+        shared->inside.fetch_sub(1);
         if (n % 3 == 0 && turn == kTurns / 2) raise(SIGKILL);
         lock.release();
         ++turn;
@@ -198,7 +255,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   EXPECT_EQ(killed, 3);
-  munmap(inside, sizeof(std::atomic<int>));
+  // The killed ones died in the turn after their first kTurns / 2.
+  EXPECT_EQ(shared->holds.load(), (kNodes - killed) * kTurns + killed * (kTurns / 2 + 1));
+  munmap(shared, sizeof(Shared));
 }
 
 }  // namespace
